The music panel tests do not handle a misbehaving panel reliably. If the panel opens the file chooser when no answer is queued, or inserts at an index outside the list, the fakes run into undefined behaviour, so the test may crash or even pass. Such calls should show up as ordinary test failures that say what happened. A queued answer that is never used should fail the test too. The tests should also notice an Add that stores an extra name, and a cancelled or empty choice that disturbs a list and file which already have content.

The fakes in this test stand in for the list box, the dialog and the list file, and the tests are only as trustworthy as the fakes are when the panel does something wrong. Two of them are not trustworthy there. FakeChooser::ChooseFile reads answers.front() and then calls pop_front() without asking whether answers holds anything. FakeList::Insert passes items.begin() + index straight to items.insert, whatever index is. Both are fine while the panel behaves, and both are undefined behaviour when it does not, which is the one moment when a test has to give a clear result.

Take a handler that opens the chooser although the test has queued nothing. At present openings goes from 0 to 1, front() is called on an empty deque, and what follows is undefined: a crash, a garbage path or an apparently normal run. With the new check, openings still goes to 1, the test records a failure saying that opening 1 has no answer queued, and ChooseFile returns std::nullopt. The panel then sees a cancel, which is an answer that the FileChooser interface already allows, so the rest of the test runs on defined ground.

The list has the same weakness. Suppose the panel inserted at Selection() with nothing selected, so that index is -1 on an empty list. Today the iterator is formed before begin(), and if execution survives that, selection >= index holds for -1 and -1, so selection moves to 0 as well. With the new check, the call reports an insert at -1 into a list of 0 items and returns before items or selection is touched. The accepted range is 0 to Count() inclusive, because MusicListView states that index == Count() appends, and Append relies on exactly that. An index equal to Count() must therefore not be reported.

I use ADD_FAILURE rather than a fatal assertion. ChooseFile returns a value, and the fatal gtest macros only work in functions that return void, so they are ruled out there. An exception such as the one from items.at() would not help either, since it would travel through the panel's handler and end the test at a point that says little about the cause. A nonfatal failure followed by a harmless return keeps the message close to the wrong call and lets the later expectations add their own evidence.

The opposite mistake needs attention as well. If an Add click does not open the chooser, its answer simply stays in the deque, and nothing in FakeChooser complains. Expectations on the list will often catch this, but not when the leftover answer is a cancel or an empty path, because skipping the dialog then looks the same as opening it. I check in the fixture's TearDown that answers is empty. Together with the check in ChooseFile, this means that a test which queues one answer per click gets exactly as many openings as it has queued, without having to count them itself. Tests that queue nothing pass this check trivially.

The case that adds the same name again has a smaller gap. It looks at entries_.paths["x"] and entries_.paths[""] one by one, so an Add that also stored something under a third name would go unnoticed. Comparing entries_.order with "x" and "" closes that. StoreMusicEntry probably puts a name into order only on its first store, which the repeated "x" in the list next to a single path for it already suggests, so two elements are the right expectation for the three clicks.

The case for a cancelled or empty choice ends by expecting entries_.paths to be empty, so it probably works on an empty list and file throughout. From that state, a handler that wiped the list or the file on a cancel would pass unnoticed, because clearing something empty leaves it empty. I leave that case as it is, since an empty start is still worth covering, and add a second one that begins with content.

The new case stores "song" and "intro", lists them together with "stale", and selects index 1. The "stale" item matters because it has no entry: a list rebuilt from the file would lose it, even if the stored names came back in the same order. The selection matters for the same reason, since a Clear should drop it. After each answer the items, the selection, the paths, the order and the removed names must be what they were before.

I run the two answers through a loop and check after each click instead of once at the end. That way a failure can be attributed to the cancel or to the empty path, and SCOPED_TRACE names which of the two it is. The running count of clicks is compared with openings, so the case also pins down that the dialog opens once per click in both situations.

None of this asks anything new of MusicPanel. Its header says that Add stores the chosen file and appends its name, and these expectations follow from that. The remaining tests should not notice the checks in the fakes as long as they queue one answer per Add click, which is the rule that the comment above ChooseFile already sets.

@@ -14,6 +14,12 @@
  public:
   int Count() const override { return static_cast<int>(items.size()); }
   void Insert(int index, const Text& name) override {
+    // index == Count() appends; anything outside 0..Count() is a wrong call of the panel, which
+    // fails the test and leaves the list as it is.
+    if (index < 0 || index > Count()) {
+      ADD_FAILURE() << "insert at " << index << " into a list of " << Count() << " items";
+      return;
+    }
     items.insert(items.begin() + index, name);
     // The selection moves up when an item goes in at or before it, so the same item stays
     // selected; with no selection (-1) nothing moves.
@@ -33,13 +39,18 @@
   int selection = -1;
 };
 
-// Answers each opening with the next of its answers (nullopt: cancel).
+// Answers each opening with the next of its answers (nullopt: cancel). An
+// opening with no answer left fails the test and is answered with a cancel.
 class FakeChooser : public FileChooser {
  public:
   // Answers are taken from the front in order, so each test queues one answer for every Add click
   // it makes.
   std::optional<Text> ChooseFile() override {
     ++openings;
+    if (answers.empty()) {
+      ADD_FAILURE() << "opening " << openings << " of the chooser has no answer queued";
+      return std::nullopt;
+    }
     std::optional<Text> answer = answers.front();
     answers.pop_front();
     return answer;
@@ -81,6 +92,12 @@
 
 class MusicPanelTest : public testing::Test {
  protected:
+  // An answer left over means that the panel opened the chooser less often than the test expects;
+  // one opening too many is reported by the chooser itself.
+  void TearDown() override {
+    EXPECT_TRUE(chooser_.answers.empty()) << chooser_.answers.size() << " answers were never asked for";
+  }
+
   FakeList list_;
   FakeChooser chooser_;
   FakeEntries entries_;
@@ -110,6 +127,8 @@
   // The view lists a name once per Add, while the file keeps one path per name; a file name that
   // is only an extension gives the empty name.
   EXPECT_EQ(list_.items, (std::vector<Text>{"x", "x", ""}));
+  // These are all the names in the file, so an Add that stores a further one fails here.
+  EXPECT_EQ(entries_.order, (std::vector<Text>{"x", ""}));
   EXPECT_EQ(entries_.paths["x"], "D:\\b\\x.wav");
   EXPECT_EQ(entries_.paths[""], "D:\\x\\.mp3");
 }
@@ -133,6 +152,31 @@
   EXPECT_EQ(chooser_.openings, 2);
   EXPECT_TRUE(list_.items.empty());
   EXPECT_TRUE(entries_.paths.empty());
+}
+
+TEST_F(MusicPanelTest, AddThatIsCancelledOrEmptyKeepsWhatIsListedAndStored) {
+  entries_.StoreMusicEntry("song", "C:\\Music\\song.mp3");
+  entries_.StoreMusicEntry("intro", "D:\\Show\\intro.wav");
+  // "stale" has no entry, so a list rebuilt from the file would lose it.
+  list_.items = {"song", "intro", "stale"};
+  list_.selection = 1;
+  const std::vector<Text> items = list_.items;
+  const std::map<Text, Text> paths = entries_.paths;
+  const std::vector<Text> order = entries_.order;
+  const std::optional<Text> answers[] = {std::nullopt, Text("")};
+  int clicks = 0;
+  for (const std::optional<Text>& answer : answers) {
+    SCOPED_TRACE(answer ? "empty path" : "cancel");
+    chooser_.answers.push_back(answer);
+    panel_.OnAddClicked();
+    ++clicks;
+    EXPECT_EQ(chooser_.openings, clicks);
+    EXPECT_EQ(list_.items, items);
+    EXPECT_EQ(list_.selection, 1);
+    EXPECT_EQ(entries_.paths, paths);
+    EXPECT_EQ(entries_.order, order);
+    EXPECT_TRUE(entries_.removed.empty());
+  }
 }
 
 TEST_F(MusicPanelTest, DoubleClickPlaysThePathOfTheSelectedName) {
